When the selected content's file is gone and ZINDEL_DISC_HINT names no existing file, the game picker opens without a start file, even if the launcher still knows where discs of the game's disc set are. In that case the picker should start at a disc of the set that still exists, preferring the current disc, so that players of multi-disc games need not browse to the same folder again.

build_game_picker_request has two sources for start_path: model->content_path, if it names a regular file, and otherwise the path in ZINDEL_DISC_HINT under the same test. If both fail, start_path keeps its default, which is an empty string. The model also holds the paths of the disc set in disc_paths, with disc_count and current_disc beside them, but the request ignores them. A player who has moved or deleted the selected disc image and has no hint set therefore gets a picker with no starting point, although another disc of the same game probably lies in the folder they want.

I add the disc set as a third source, after the hint. Putting it before the hint would also be defensible, since a chosen disc says more about this game than an environment variable does. However, that would change the result for anyone who sets ZINDEL_DISC_HINT today and whose content file is gone while another disc of the set still exists. As the last source, the disc set matters only where start_path would have stayed empty. I also considered starting in the parent folder of the missing content file, but start_path has so far been given only existing files here, and I would first have to check how both pickers treat a folder.

Within the set, the current disc comes first and then the others in index order. The current disc is often the same file as content_path, so it may be missing too, and the search has to go on to the remaining discs. The search goes into a small helper that returns a pointer into the model or null, and the request copies the text into its own string. The discs' default_path rows stay out of it, because disc_paths is the launcher's own record of where the discs are.

The indexes need some care. current_disc is -1 without discs, so it is checked against both ends before use, and the count is capped at LAUNCHER_MAX_DISCS, which is the size of the array. Slots without a path need no extra test, because regular_file already rejects an empty text. A null model skips the disc set altogether. The additional file checks happen only after the first two sources have failed, and there are at most nine of them. The comment at the top names the sources of the start file, so it has to mention the disc set as well.

Take a model whose content_path and disc_paths[0] are both "/games/a/disc1.cue", which no longer exists, with disc_count 2, current_disc 0 and an existing "/games/a/disc2.cue" in disc_paths[1]. Without a hint, start_path is empty today and becomes "/games/a/disc2.cue". If the hint names an existing "/tmp/x.cue", the result is "/tmp/x.cue" before and after. Tests should pin down both cases, and also that an existing current disc 1 wins over an existing disc 0, and that a set with no existing file leaves start_path empty.

@@ -1,5 +1,6 @@
 // Content picker requests: the title, the host's or the console's patterns
-// and a start file (the selected content, else ZINDEL_DISC_HINT).
+// and a start file (the selected content, else ZINDEL_DISC_HINT, else a disc
+// of the disc set).
 #include "launcher/ui/pickers/content_pickers.h"
 
 #include <cstdio>
@@ -18,6 +19,18 @@
     return path && *path && std::filesystem::is_regular_file(path, ec);
 }
 
+// The disc set's file to start from: the current disc, else the first other disc whose file still
+// exists; null when there is none. The result points into the model.
+const char* disc_set_file(const LauncherModel& m) {
+    const int32_t count = m.disc_count < LAUNCHER_MAX_DISCS ? m.disc_count : LAUNCHER_MAX_DISCS;
+    // current_disc is -1 without discs.
+    if (m.current_disc >= 0 && m.current_disc < count && regular_file(m.disc_paths[m.current_disc]))
+        return m.disc_paths[m.current_disc];
+    for (int32_t i = 0; i < count; ++i)
+        if (regular_file(m.disc_paths[i])) return m.disc_paths[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills in all of the request that depends on its arguments but leaves on_done as the reset made
@@ -32,12 +45,14 @@
             if (patterns[i]) out.filters.push_back(patterns[i]);
     if (filter_label) out.filter_label = filter_label;
     const char* hint = std::getenv("ZINDEL_DISC_HINT");
-    // A stored path whose file is gone falls through to the hint; with neither, start_path keeps
-    // its default.
+    // A stored path whose file is gone falls through to the hint, and a missing hint to the disc
+    // set; with none of them, start_path keeps its default.
     if (model && regular_file(model->content_path))
         out.start_path = model->content_path;
     else if (regular_file(hint))
         out.start_path = hint;
+    else if (const char* disc = model ? disc_set_file(*model) : nullptr)
+        out.start_path = disc;
     out.in_wizard = in_wizard;
 }
 
